Tidy the repetition in the menu model tests. Items that need neither an owner nor a payload are appended with the same two null arguments every time. The test of command reuse spells out the same collecting loop twice, although its result depends on that loop not holding on to the items. The check-state test reads entries back through an optional that it never checks, so a missing entry would be undefined behaviour instead of a clear failure. Each of these should be written once, with every existing check and expected value unchanged.

These tests append two sorts of item. Some care about the owner or the payload, but the ones I am looking at pass nullptr for both and use only the item, its command number or its platform entry. The call is written out in full each time: for "kept", "dropped" and "next" in one test, for "top" and "inner" in another, and inside two loops in the reuse test. The null arguments say nothing about what is being tested, and they make the lines harder to scan.

The two loops in ReleasedCommandsComeBackInReverseOrderOfRelease are the more important repetition. Each one walks three texts, appends an item and pushes its GetCommand() value into a vector. The comment above the first loop explains why only numbers are kept: the menu must be the sole holder so that RemoveAllItems can release the commands. The second loop has the same shape without that explanation. If someone changed the first loop to keep the shared pointers, the numbers would stay in use and the test would fail for a reason unrelated to the pool's order.

The check-state test has a different weakness. It calls services.menus->Find(...) five times and applies -> directly to the result. Find returns a std::optional<Entry>, and using -> on an empty optional is undefined behaviour. While the entries exist this is harmless. If a regression made an entry disappear, though, the test might crash or compare garbage where it should report a failure.

For the appends I want one small function, AppendPlain, which takes the menu and a text and returns the shared pointer that AppendItem returns. Returning the pointer matters because the callers differ. "kept" has to stay alive in a local variable, while "dropped" must be held by the menu alone. A discarded return value is destroyed at the end of the statement, just as it is with the direct call, so both situations keep their present lifetimes.

On top of that, AppendForCommands takes a list of texts and returns the command numbers in the same order. Inside its loop, the pointer from AppendPlain is a temporary that dies at the end of each push_back statement, so no item outlives the loop through this function. The comment about the sole holder belongs there, because that is now the code which guarantees it, and it then applies to both calls.

Suppose the pool hands out 51000, 51001 and 51002 for "a", "b" and "c". Under the present lines, commands holds those three numbers in that order, and after RemoveAllItems the texts "x", "y" and "z" are expected to get 51002, 51001 and 51000. With the shared function the appends happen in the same sequence and the temporaries die at the same points, so both vectors hold the same values and the final comparison is unchanged. The trailing comment on RemoveAllItems lists c, b, a, which sits badly with that expectation, since the number of "c" has to be released last. That is a separate question of wording, so I leave it alone here.

For reading entries back, I prefer a lambda inside the check-state test to another function at file level. These five reads all belong to that test, and a lambda can capture services, which keeps each call down to a menu handle and a command. It returns a whole Entry by value, so the same lambda serves the mark checks and the enabled checks. Find already returns its optional by value, so the test is reading a copy today as well, and each call still looks at the platform state at that moment.

The lambda uses value() on the optional. For state 1 on "top", the entry exists, and both forms yield kOwnCheck. If the entry were missing, the present line would dereference an empty optional, whereas value() throws std::bad_optional_access. GoogleTest by default catches an exception that escapes a test body and records it as a failure. This is the one difference in behaviour, and it shows only when something is already broken.

I considered a fixture that owns the scripted services, since that would also remove the setup line from each test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every MenuModel test would have to be converted, including those without any of this repetition. That is too much movement for the gain. I also keep familyCommand as it is. It is read from the platform entry on purpose, and taking the number from the model instead would weaken the independence of that check.

No new case is needed, because the existing expectations already pin down what must hold: the reversed order of reuse, a kept item retaining its command, the mark for each state from -1 to 3, and the enabled flag going off and on again. All of them stay with the same expected values. The new code needs no further include, as the file already uses std::vector and loops over braced lists.

@@ -18,6 +18,21 @@
 using CoreUI::CommandPool;
 using CoreUI::Menu;
 using CoreUI::MenuItem;
+
+// Appends an item that has neither owner nor payload, for tests that look at neither. The caller
+// holds the item only if it keeps the result.
+std::shared_ptr<MenuItem> AppendPlain(Menu& menu, const char* text) {
+    return menu.AppendItem(UTF8String(text), nullptr, nullptr);
+}
+
+// Appends one plain item per text and returns their command numbers in the same order. Only the
+// numbers are kept, not the items. The menu is then the sole holder, and removing the items can
+// release their commands.
+std::vector<std::uint32_t> AppendForCommands(Menu& menu, std::initializer_list<const char*> texts) {
+    std::vector<std::uint32_t> commands;
+    for (const char* text : texts) commands.push_back(AppendPlain(menu, text)->GetCommand());
+    return commands;
+}
 
 // Released numbers form a stack: after 51000, 51001 and 51002 go back in that order, they come out
 // as 51002, 51001, 51000.
@@ -96,14 +111,10 @@
 TEST(MenuModel, ReleasedCommandsComeBackInReverseOrderOfRelease) {
     UIModelTest::ScriptedServices services;
     Menu menu(services.menus->CreateMenu());
-    std::vector<std::uint32_t> commands;
-    // Only the numbers are kept, not the items. The menu is then the sole holder, and removing the
-    // items can release their commands.
-    for (const char* text : {"a", "b", "c"}) commands.push_back(menu.AppendItem(UTF8String(text), nullptr, nullptr)->GetCommand());
+    const auto commands = AppendForCommands(menu, {"a", "b", "c"});
     menu.RemoveAllItems();  // releases c, b, a: the items go in list order
     for (std::uint32_t command : commands) EXPECT_EQ(MenuItem::FindByCommand(command), nullptr);
-    std::vector<std::uint32_t> again;
-    for (const char* text : {"x", "y", "z"}) again.push_back(menu.AppendItem(UTF8String(text), nullptr, nullptr)->GetCommand());
+    const auto again = AppendForCommands(menu, {"x", "y", "z"});
     // The number released last is handed out first, so "x" gets the number "c" had, "y" that of
     // "b" and "z" that of "a".
     EXPECT_EQ(again, (std::vector<std::uint32_t>{commands[2], commands[1], commands[0]}));
@@ -116,14 +127,14 @@
     // this entry as well, though no MenuItem stands for it.
     services.menus->AppendString(popUp, 40017, UTF8String("Fixed command"));
     Menu menu(popUp);
-    const auto kept = menu.AppendItem(UTF8String("kept"), nullptr, nullptr);
-    menu.AppendItem(UTF8String("dropped"), nullptr, nullptr);
+    const auto kept = AppendPlain(menu, "kept");
+    AppendPlain(menu, "dropped");
     menu.AppendSeparator();
     menu.RemoveAllItems();
     EXPECT_TRUE(services.menus->Entries(popUp).empty());
     EXPECT_TRUE(menu.Items().empty());
     EXPECT_EQ(MenuItem::FindByCommand(kept->GetCommand()), kept);
-    const auto next = menu.AppendItem(UTF8String("next"), nullptr, nullptr);
+    const auto next = AppendPlain(menu, "next");
     // The local pointer keeps the first item alive, so its number is not free and must not go to a
     // second item.
     EXPECT_NE(next->GetCommand(), kept->GetCommand());
@@ -148,9 +159,14 @@
     UIModelTest::ScriptedServices services;
     const CoreUI::MenuHandle popUp = services.menus->CreateMenu();
     Menu menu(popUp);
-    const auto top = menu.AppendItem(UTF8String("top"), nullptr, nullptr);
+    // The platform's present record of an entry. A missing entry throws, which fails the test,
+    // rather than being read through an empty optional.
+    const auto entryOf = [&services](CoreUI::MenuHandle handle, std::uint32_t command) {
+        return services.menus->Find(handle, command).value();
+    };
+    const auto top = AppendPlain(menu, "top");
     auto sub = std::make_shared<Menu>();
-    const auto inner = sub->AppendItem(UTF8String("inner"), nullptr, nullptr);
+    const auto inner = AppendPlain(*sub, "inner");
     menu.AppendSubMenu(UTF8String("family"), nullptr, sub);
     // Index 1 because "top" was appended first. The number is read from the platform entry and
     // used below to find the family's mark.
@@ -163,13 +179,13 @@
         // just failing to set one.
         top->SetCheck(2);
         top->SetCheck(state);
-        EXPECT_EQ(services.menus->Find(popUp, top->GetCommand())->mark, mark) << state;
+        EXPECT_EQ(entryOf(popUp, top->GetCommand()).mark, mark) << state;
     }
     inner->SetParentCheck(1);
-    EXPECT_EQ(services.menus->Find(popUp, familyCommand)->mark, CoreUI::kOwnCheck);
+    EXPECT_EQ(entryOf(popUp, familyCommand).mark, CoreUI::kOwnCheck);
     // The mark goes to the entry that opens the submenu; the item on which the call was made stays
     // unmarked.
-    EXPECT_EQ(services.menus->Find(sub->Handle(), inner->GetCommand())->mark, CoreUI::kNoCheck);
+    EXPECT_EQ(entryOf(sub->Handle(), inner->GetCommand()).mark, CoreUI::kNoCheck);
     // An entry of a top-level menu has no parent entry: nothing changes.
     top->SetCheck(0);
     top->SetParentCheck(2);
@@ -178,9 +194,9 @@
     for (const auto& entry : services.menus->Entries(popUp)) EXPECT_NE(entry.mark, CoreUI::kSystemCheck);
 
     inner->SetEnabled(false);
-    EXPECT_FALSE(services.menus->Find(sub->Handle(), inner->GetCommand())->enabled);
+    EXPECT_FALSE(entryOf(sub->Handle(), inner->GetCommand()).enabled);
     inner->SetEnabled(true);
-    EXPECT_TRUE(services.menus->Find(sub->Handle(), inner->GetCommand())->enabled);
+    EXPECT_TRUE(entryOf(sub->Handle(), inner->GetCommand()).enabled);
 }
 
 }  // namespace
